When a table is printed or saved as PDF, a column heading wider than its column is cut with an ellipsis, so the reader has to guess what the column holds. A heading of several words should continue on a second line when its first words fit the column, on every page that repeats the header. Tables whose headings already fit should look as they do today.

In `tabella()`, the header goes through the same `riga` lambda as the data rows. The lambda gives each row one line of height `altezza` and passes each text through `elidedText` with the cell's width. For a data cell this is a fair compromise, because the rows stay even and the heading says what the value is. For the heading itself the ellipsis is costly, since nothing else on the page explains the column. The widths come from the relative values in `t.pesi`, so a narrow column of numbers easily ends up with a heading wider than its figures.

I want to break such a heading once, at the last space that still lets the first part fit, and draw the header as two rows through the existing lambda. Drawing with `Qt::TextWordWrap` in a taller cell is the obvious alternative. However, the header's height would then depend on the number of words, and a very long heading in a narrow column could take most of a page and leave no room for rows. With a limit of two lines the height is always `altezza` or twice that. The ellipsis still handles whatever does not fit on the second line. Headings that need no break go on the lower line, next to the rule, and the upper line is skipped when no heading uses it.

Suppose a column leaves 200 pixels between its margins, and "Errori per pagina" measures 300 pixels in bold while "Errori per" measures 180. Today the cell shows the beginning of the text and an ellipsis. With the break, "Errori per" goes on the upper line and "pagina" on the lower one. A single word such as "Precisione" that is too wide has no space to break at, so `lastIndexOf` gives -1 and the word keeps its ellipsis. The same happens when even the first word is wider than the column, because the search runs out of spaces. The measurement has to use `m_grassetto`, since the header is drawn in bold.

Two other parts of the function depend on the header being a single row. The check at the start of a table asks `entra` for `altezza * 2`, which means the header and one row. With a two-line header it must ask for three, so if `altezza` is 50 pixels the request grows from 100 to 150. That check therefore has to come after the column edges and the broken headings are known, but still before anything is drawn. The rule under the header is currently drawn inside the lambda whenever `intestazione` is true, so two header rows would produce two rules. I move it after the header, where it is drawn once under the lower line.

A table with a two-line header loses one row of space on each page it covers, so a long table may take an extra page. Progress is unaffected, because `m_passi` advances with the data rows in the loop and not with the header. A test should pin down that a table whose headings all fit keeps its page count, and that a table with a broken heading still reaches the total given by `passi()`. It should also cover a heading made of one overlong word, which must not add a second line.

@@ -214,10 +214,6 @@
 {
     const QFontMetricsF m(m_normale, &m_dispositivo);
     const double altezza = m.height() + mm(SpazioCellaMm);
-    // Only the start of a table needs room for the header and one row; a table that goes on from a
-    // previous page starts on an empty page.
-    if (m_riga == 0 && !entra(altezza * 2))
-        return false;
     double totale = 0;
     for (double p : t.pesi)
         totale += p;
@@ -227,6 +223,30 @@
     for (double p : t.pesi)
         x << x.last() + m_area.width() * p / totale;
     const double margine = mm(1);
+
+    // A header text wider than its column goes on two lines, broken at the last space that lets
+    // the first line fit. A text that is not broken stays on the lower line, next to the rule.
+    const QFontMetricsF mg(m_grassetto, &m_dispositivo);
+    QStringList sopra;
+    QStringList sotto = t.intestazioni;
+    bool dueRighe = false;
+    for (int c = 0; c < sotto.size() && c + 1 < x.size(); ++c) {
+        const QString testo = sotto[c];
+        const double larghezza = x[c + 1] - x[c] - 2 * margine;
+        auto spazio =
+            mg.horizontalAdvance(testo) > larghezza ? testo.lastIndexOf(QLatin1Char(' ')) : -1;
+        while (spazio > 0 && mg.horizontalAdvance(testo.left(spazio)) > larghezza)
+            spazio = testo.lastIndexOf(QLatin1Char(' '), spazio - 1);
+        sopra << (spazio > 0 ? testo.left(spazio) : QString());
+        if (spazio > 0) {
+            sotto[c] = testo.mid(spazio + 1);
+            dueRighe = true;
+        }
+    }
+    // Only the start of a table needs room for the header and one row; a table that goes on from a
+    // previous page starts on an empty page.
+    if (m_riga == 0 && !entra(altezza * (dueRighe ? 3 : 2)))
+        return false;
 
     const auto riga = [&](const QStringList& testi, bool intestazione) {
         m_p.setFont(intestazione ? m_grassetto : m_normale);
@@ -240,13 +260,13 @@
                          mf.elidedText(testi[c], Qt::ElideRight, cella.width()));
         }
         m_y += altezza;
-        if (intestazione) {
-            m_p.drawLine(QPointF(0, m_y), QPointF(m_area.width(), m_y));
-            m_y += mm(0.5);
-        }
     };
-    // The header on every page the table runs over.
-    riga(t.intestazioni, true);
+    // The header on every page the table runs over, with one rule under its last line.
+    if (dueRighe)
+        riga(sopra, true);
+    riga(sotto, true);
+    m_p.drawLine(QPointF(0, m_y), QPointF(m_area.width(), m_y));
+    m_y += mm(0.5);
     for (; m_riga < t.righe; ++m_riga, ++m_passi) {
         // The row that does not fit stops the table here, with m_riga pointing at it. The next
         // page draws the header again and resumes from that row.
